The module tests describe their scope as file names, loading and freeing, refusal of non-libraries, and the extension chain. Modules that a program defines for itself are barely exercised. Please cover them:

- the file name of a module with neither name nor address;
- string lookup in a module's own table, including an unknown id and a module without strings;
- refusal to free such a module;
- the current resource module being separate for each thread;
- ending a module that has several libraries in the chain while another module's library stays.

Extension libraries define their modules statically, so a regression here would reach them first.

The header comment of this test file says what it covers: file names of modules, loading and freeing of resource libraries, refusal of files that are no library, and the chain of extension libraries. It mentions neither the strings of a module nor the resource module that a thread consults. The framework header declares both, and it says that an extension library defines its own LQ_MODULE statically instead of getting one from AfxLoadLibrary. That is the kind of module I want the tests to exercise properly.

NamesItsFile shows the gap on a small scale. Its cases are null, GetApplicationModule() and a module named engine. An LQ_MODULE left entirely at its defaults is missing, although the header gives both defaults a meaning: a null name stands for the file's own name, and a null address stands for the running program. Together they mean that GetModuleFileNameW must return the program's path. If the program is /opt/t/tests, the present cases expect /opt/t/tests twice and /opt/t/engine.so once. With the extra case, the default module must give /opt/t/tests as well, without an .so ending. Because it joins the existing table, it also goes through the short-buffer check, which expects 4 for a buffer of five places.

For strings I need a module whose contents the test controls. A loaded resource library is less suitable, because its table belongs to another file and its order is unknown to the test. The header of the string table says that the entries may stand in any order, so I define three entries with the ids 12, 3 and 7. A lookup that assumed ascending ids, such as a binary search over the raw table, could miss some of them. FindString has to return "gear" for 3 and "valve" for 7. Looping over the table itself keeps the expected texts in one place.

The negative cases matter as much. Id 4 lies between two ids that exist, so a lookup that returned a neighbouring entry would show up there. A module whose strings pointer is null has no texts, and the null module has none by its documentation. All three must give null. I check each found text with ASSERT_NE before passing it to EncodeUtf8, because building a string view from a null pointer would crash the test program instead of reporting a failure.

The same module also suits a check of AfxFreeLibrary. The function is documented to return 0 for a module that AfxLoadLibrary did not load, and the present lines check this for GetApplicationModule(). A module on the test's own stack is the more dangerous case, since an implementation that released it would corrupt memory. I therefore free it first, expect 0, and look up its strings only afterwards, so the lookups also show that the refused call left the module usable.

The resource module needs a second thread. AfxGetResourceHandle is documented as per thread: the application's module until another one is set on that thread, and null for none. A test on one thread alone could not tell a thread-local variable from a global one. I set the engine module on the test's thread, then let a new thread read its handle, set null and read again. The new thread must see GetApplicationModule() first and null second, and the test's thread must still see the engine module afterwards. With a global variable, the first reading would be the engine module and the last one null.

The new thread only stores its two readings, and the expectations run after join. That keeps every assertion on the test's thread and makes the order of events certain, so no lock is needed. At the end I put back the handle that was current before, because other tests in the same process may load strings on this thread. The only new include is the standard thread header. The test framework probably brings the threading library into the link already, but that is worth confirming in the build.

For the chain, AfxTermExtensionModule is documented to delete the module's per-library objects, in the plural. The interesting arrangement is two libraries of one module with a library of another module between them. An implementation that stopped at the first match would leave the oldest library linked, and one that unlinked carelessly while walking would lose the middle one. After the first module ends, GetFirstLibrary() must be the middle library, and its nextLibrary must be whatever headed the chain before the test. I also check that the initialised record holds its module, and that ending the module resets bInitialized to 0.

I leave the `all` argument of AfxTermExtensionModule alone. A non-zero value deletes the libraries of every module, which would include any that were registered before the test began, and the test could not restore them. Comparing with the earlier head of the chain, as the existing lines do with `before`, keeps the new test independent of what else is registered.

Everything I expect comes from the declarations and their comments, so the program itself needs no change. The header comment of the test file does need one, because its list of subjects would otherwise be incomplete. It should name the strings and the per-thread resource module, and say that a module with neither name nor address names the program. The existing checks keep their expectations, and the name table only gains a case.

@@ -1,11 +1,14 @@
 /*
  * Tests the module functions emulated on Linux: the file names of modules, loading and freeing of
- * resource libraries, refusal of files that are no library, and the chain of extension libraries.
+ * resource libraries, refusal of files that are no library, the strings of modules, the resource
+ * module that each thread has for itself, and the chain of extension libraries.
  * The application module, given as null or as GetApplicationModule(), names the running program as
- * read from /proc/self/exe. A named LQ_MODULE names a .so in the same folder.
+ * read from /proc/self/exe. A named LQ_MODULE names a .so in the same folder, and one with neither
+ * name nor address names the program, too.
  */
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,22 @@
 
 using namespace lq::host;
 
+// The strings of a module that a test defines itself; the ids are out of order on purpose.
+constexpr LQ_STRING_RESOURCE kEngineTexts[] = {{12, u"motor"}, {3, u"gear"}, {7, u"valve"}};
+constexpr LQ_STRING_TABLE kEngineStrings = {3, kEngineTexts};
+
 TEST(Module, NamesItsFile) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     const std::string folder = std::filesystem::path(program).parent_path();
     LQ_MODULE named{u"engine"};
+    LQ_MODULE unnamed;
     const struct {
         HINSTANCE module;
         std::string file;
-    } cases[] = {
-        {nullptr, program}, {GetApplicationModule(), program}, {&named, folder + "/engine.so"}};
+    } cases[] = {{nullptr, program},
+                 {GetApplicationModule(), program},
+                 {&unnamed, program},
+                 {&named, folder + "/engine.so"}};
     for (const auto& c : cases) {
         char16_t name[4096] = {};
         // The length returned excludes the terminating NUL.
@@ -54,6 +64,39 @@
     EXPECT_EQ(AfxFreeLibrary(english), 1);
     EXPECT_EQ(AfxFreeLibrary(nullptr), 0);
     EXPECT_EQ(AfxFreeLibrary(GetApplicationModule()), 0);
+}
+
+TEST(Module, FindsStringsOfADefinedModule) {
+    LQ_MODULE engine{u"engine", nullptr, nullptr, &kEngineStrings};
+    // AfxLoadLibrary did not load it, so it is not freed and stays usable.
+    EXPECT_EQ(AfxFreeLibrary(&engine), 0);
+    for (const LQ_STRING_RESOURCE& expected : kEngineTexts) {
+        const char16_t* const text = FindString(&engine, expected.id);
+        ASSERT_NE(text, nullptr) << expected.id;
+        EXPECT_EQ(EncodeUtf8(text), EncodeUtf8(expected.text));
+    }
+    EXPECT_EQ(FindString(&engine, 4), nullptr);
+    LQ_MODULE bare;
+    EXPECT_EQ(FindString(&bare, 3), nullptr);
+    EXPECT_EQ(FindString(nullptr, 3), nullptr);
+}
+
+TEST(Module, EachThreadHasItsResourceModule) {
+    const HINSTANCE before = AfxGetResourceHandle();
+    LQ_MODULE engine{u"engine", nullptr, nullptr, &kEngineStrings};
+    AfxSetResourceHandle(&engine);
+    HINSTANCE initial = &engine;
+    HINSTANCE cleared = &engine;
+    std::thread([&] {
+        initial = AfxGetResourceHandle();
+        AfxSetResourceHandle(nullptr);
+        cleared = AfxGetResourceHandle();
+    }).join();
+    EXPECT_EQ(initial, GetApplicationModule());
+    EXPECT_EQ(cleared, nullptr);
+    // What the other thread set does not reach this one.
+    EXPECT_EQ(AfxGetResourceHandle(), &engine);
+    AfxSetResourceHandle(before);
 }
 
 TEST(Module, RefusesWhatIsNoLibrary) {
@@ -91,4 +134,26 @@
     EXPECT_EQ(GetFirstLibrary(), before);
 }
 
+TEST(Module, EndsAllLibrariesOfOneModule) {
+    CDynLinkLibrary* const before = GetFirstLibrary();
+    LQ_MODULE modules[2];
+    AFX_EXTENSION_MODULE states[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AfxInitExtensionModule(states[i], &modules[i]), 1);
+        EXPECT_EQ(states[i].hModule, &modules[i]);
+    }
+    // Two libraries of the first module, with one of the second between them.
+    CDynLinkLibrary* const oldest = new CDynLinkLibrary(states[0]);
+    CDynLinkLibrary* const middle = new CDynLinkLibrary(states[1]);
+    CDynLinkLibrary* const youngest = new CDynLinkLibrary(states[0]);
+    EXPECT_EQ(youngest->nextLibrary, middle);
+    EXPECT_EQ(middle->nextLibrary, oldest);
+    AfxTermExtensionModule(states[0]);
+    EXPECT_EQ(states[0].bInitialized, 0);
+    EXPECT_EQ(GetFirstLibrary(), middle);
+    EXPECT_EQ(middle->nextLibrary, before);
+    AfxTermExtensionModule(states[1]);
+    EXPECT_EQ(GetFirstLibrary(), before);
+}
+
 }  // namespace
